Several tests of recpack-inspect that need their own run options, such as bytes on standard input or a redirected output, repeat by hand the step that selects recpack-inspect instead of recpack. A test that forgets the step runs the wrong program. One test also resets and refills a single options object between runs, three tests repeat the same fixed-date packing setup, and one hides a file write inside a function argument. Selecting the program and packing with fixed dates should each be written once, and each test should state just what is special about its run. What the tests check must stay the same.

The test runner launches recpack unless `RunOptions::executable` names another program. The helper `inspect()` hides that for the simple case: it builds a `RunOptions`, sets `executable` to `RECPACK_INSPECT_EXECUTABLE` and calls `run()`. But it takes only a directory and arguments, so a test that also needs standard input bytes or a redirected stream cannot use it.

Those tests therefore build the options themselves. The assignment of `RECPACK_INSPECT_EXECUTABLE` stands in six places: in the helper, in the test that extracts a record to itself, twice in the test that reads from pipes, in the `/dev/full` test and in the test whose record changes during extraction. Five of the six exist because the helper has no way to accept options.

The repetition matters because the default is a different program. If a new test sets `stdinBytes` and forgets `executable`, it still compiles and starts recpack. It would probably fail on some puzzling message about options, and a test that expects only exit code 1 and no output file could even pass for the wrong reason. That choice of program should not depend on each test's author remembering it.

The pipe test shows the second awkwardness. One `options` object serves three kinds of run. It first carries the record in `stdinBytes`, then has that cleared and gains `stdoutPath` and `stderrPath`, and finally is reset with `options = {}` and given `executable` again. To know what a run receives, I have to replay every earlier assignment.

The smallest repair is to let `inspect()` take an optional `RunOptions` with an empty default, as `run()` itself does. Existing two-argument calls keep compiling and behave as before. Two tests need the process in the background, through `start()`, so I add `startInspect()` beside it. Both pass the caller's options through `forInspect()`, which takes them by value, sets the executable and returns the copy.

I considered a function that only returns a fresh `RunOptions` with the executable filled in, which tests would then complete and pass to `run()`. It shortens the code, but a test could still start from a plain `RunOptions` and call `run()` out of habit. Setting the program at the moment of launch removes that trap for any call that goes through the inspect helpers. It also means that an `executable` in the passed options is overwritten, which is right for functions with these names, and the comment says so.

The lines that pack a sound database have the same problem on a smaller scale. Three tests declare `RunOptions pack`, set `SOURCE_DATE_EPOCH=0` and run recpack with `-type wave`, differing only in file names. Just one of them explains why the date is fixed. `packWave()` takes the input and output names and holds the explanation once. It returns the `RunResult` rather than asserting inside, because `ASSERT_EQ` in a helper would leave only the helper; with the assertion in the test body, a failed packing still stops the test there.

The changing-record test also makes its input in an unusual way. The second argument of `resize_file` is a comma expression that first writes an empty `big.wav` and then yields `200 * 65280`. It works, because both arguments are evaluated before the function body runs, but the creation of the file is easy to miss. Two statements say the same thing in the order it happens: write the empty file, then resize it to 13056000 bytes. I keep the resize rather than writing a string of that size, since it avoids building 13 MB in memory on each pass.

Take the last run of the pipe test, with arguments `-record -` and `"not a record"` on standard input. Today the object still holds the paths of `report` and `errors` until `options = {}` wipes them, and the executable then has to be set a second time. Without the reset, `refused.err` would stay empty, because standard error would go to a file. With a new object that sets only `stdinBytes`, both paths are empty from the start and `inspect()` supplies the program, so the expected line beginning `File "-": not a MIDI song record` is checked against the same kind of run.

For the named pipe run, the present code reaches an empty `stdinBytes` by clearing the record's bytes. The new code starts from a default `RunOptions`, where that string is already empty, and sets `stdoutPath` and `stderrPath`. The values given to `start()` are equal: no input bytes, the two paths and the inspect executable. The order that matters is also kept, since the background process starts before `writeFile` opens the pipe for writing.

The loop over `-` and `/dev/stdin` can still share one object, because both runs want exactly the same input. I name it `fromPipe`, and the other two `toFiles` and `notARecord`, so that each call shows which setup it uses. Distinct names also mean that no later run in the test can inherit a leftover field.

The other two foreground tests become shorter without changing what they express. The same-file test sets `stdoutPath` to the path of `song.rec`, the report test sets it to `/dev/full`, and both hand the object to `inspect()`. The working directory is still `dir.path()`, so relative names such as `back.mid` resolve in the scratch directory as they do now.

Copying the options inside `forInspect()` costs one extra copy per launch. The largest field here is the packed record of about 200000 bytes in `stdinBytes`, which is negligible beside starting a process. Working on a copy also means that the caller's object is never altered, which matters in the loop where it is used twice.

No new test case is needed, because the program does not change and the existing expectations already pin down the runs. The messages, exit codes, extracted bytes and reports they compare come from recpack-inspect, so a helper that launched the wrong program or dropped a redirect should show up there. What I do need to check is that `RECPACK_INSPECT_EXECUTABLE` and `SOURCE_DATE_EPOCH=0` each end up assigned in one place, and that each assertion keeps its expected value.

@@ -19,14 +19,36 @@
 namespace recpack::test {
 namespace {
 
-// Runs recpack-inspect rather than the default program: RECPACK_INSPECT_EXECUTABLE goes to run()
-// through RunOptions, with the scratch directory as working directory, so relative paths in the
-// arguments name files in it.
-RunResult inspect(const ScratchDir& dir, const std::vector<std::string>& arguments)
+// The given options with recpack-inspect as the program to run, rather than the default one.
+RunOptions forInspect(RunOptions options)
+{
+    options.executable = RECPACK_INSPECT_EXECUTABLE;
+    return options;
+}
+
+// Runs recpack-inspect with the scratch directory as working directory, so relative paths in the
+// arguments name files in it. The options say what else is special about the run; an executable
+// set in them is overwritten.
+RunResult inspect(const ScratchDir& dir, const std::vector<std::string>& arguments,
+                  const RunOptions& options = {})
+{
+    return run(arguments, dir.path(), forInspect(options));
+}
+
+// Starts the same run in the background, to be waited for with finish().
+int startInspect(const ScratchDir& dir, const std::vector<std::string>& arguments,
+                 const RunOptions& options)
+{
+    return start(arguments, dir.path(), forInspect(options));
+}
+
+// Packs the file wave into the sound database record, both names in the scratch directory. A fixed
+// SOURCE_DATE_EPOCH gives the packed dates one value, so every report of the record is the same.
+RunResult packWave(const ScratchDir& dir, const std::string& wave, const std::string& record)
 {
     RunOptions options;
-    options.executable = RECPACK_INSPECT_EXECUTABLE;
-    return run(arguments, dir.path(), options);
+    options.environment = {"SOURCE_DATE_EPOCH=0"};
+    return run({"-type", "wave", "-file", wave, "-o", record}, dir.path(), options);
 }
 
 // One way of packing and the inspect options that match it: inspect recognises the midi and wave
@@ -529,12 +551,11 @@
     RECPACK_POSIX_ONLY();
     ScratchDir dir;
     dir.write("song.rec", hex("50 4D 72 63 07 00 00") + "MThd");
-    RunOptions options;
-    options.executable = RECPACK_INSPECT_EXECUTABLE;
     // Standard output is song.rec itself, so -extract - would write into the record being read;
     // inspect sees that they are one file and refuses.
+    RunOptions options;
     options.stdoutPath = (dir / "song.rec").string();
-    const RunResult result = run({"-record", "song.rec", "-extract", "-"}, dir.path(), options);
+    const RunResult result = inspect(dir, {"-record", "song.rec", "-extract", "-"}, options);
     EXPECT_EQ(result.err, "Input file \"song.rec\" and output file \"-\" are the same file.\n");
     EXPECT_EQ(result.exitCode, 1);
 }
@@ -549,22 +570,17 @@
     // 200000 bytes pack into four entries: three full records of 65280 bytes and a last one of
     // 4160.
     dir.write("big.wav", std::string(200000, 'w'));
-    RunOptions pack;
-    // A fixed SOURCE_DATE_EPOCH gives the packed dates one value, so every report of this record
-    // is the same.
-    pack.environment = {"SOURCE_DATE_EPOCH=0"};
-    ASSERT_EQ(run({"-type", "wave", "-file", "big.wav", "-o", "big.sdb"}, dir.path(), pack).exitCode, 0);
+    ASSERT_EQ(packWave(dir, "big.wav", "big.sdb").exitCode, 0);
     // The report of the record read as a regular file is the reference for every other way of
     // reading it.
     const RunResult direct = inspect(dir, {"-record", "big.sdb"});
     ASSERT_EQ(direct.exitCode, 0) << direct.err;
-    RunOptions options;
-    options.executable = RECPACK_INSPECT_EXECUTABLE;
     // The record is fed on standard input for both "-" and "/dev/stdin".
-    options.stdinBytes = dir.read("big.sdb");
+    RunOptions fromPipe;
+    fromPipe.stdinBytes = dir.read("big.sdb");
     for (const char* name : {"-", "/dev/stdin"}) {
         SCOPED_TRACE(name);
-        const RunResult piped = run({"-record", name, "-extract", "out.wav"}, dir.path(), options);
+        const RunResult piped = inspect(dir, {"-record", name, "-extract", "out.wav"}, fromPipe);
         EXPECT_EQ(piped.err, "");
         EXPECT_EQ(piped.exitCode, 0);
         EXPECT_EQ(piped.out, direct.out);
@@ -574,22 +590,21 @@
     // A named pipe is waited on until its writer has written the record and closed it.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // Inspect gets no bytes on standard input: the record comes only through the FIFO.
-    options.stdinBytes.clear();
-    options.stdoutPath = (dir / "report").string();
-    options.stderrPath = (dir / "errors").string();
-    // start() returns while inspect runs. Inspect opens the FIFO to read and writeFile opens it to
-    // write, and each open waits for the other side. The report and errors go to files that are
-    // read after finish() has waited for the exit.
-    const int process = start({"-record", "fifo"}, dir.path(), options);
+    RunOptions toFiles;
+    toFiles.stdoutPath = (dir / "report").string();
+    toFiles.stderrPath = (dir / "errors").string();
+    // startInspect() returns while inspect runs. Inspect opens the FIFO to read and writeFile
+    // opens it to write, and each open waits for the other side. The report and errors go to files
+    // that are read after finish() has waited for the exit.
+    const int process = startInspect(dir, {"-record", "fifo"}, toFiles);
     writeFile(dir / "fifo", dir.read("big.sdb"));
     EXPECT_EQ(finish(process).exitCode, 0);
     EXPECT_EQ(dir.read("errors"), "");
     EXPECT_EQ(dir.read("report"), direct.out);
     // What is not a record is refused from a pipe as from a file, naming the path given.
-    options = {};
-    options.executable = RECPACK_INSPECT_EXECUTABLE;
-    options.stdinBytes = "not a record";
-    const RunResult refused = run({"-record", "-"}, dir.path(), options);
+    RunOptions notARecord;
+    notARecord.stdinBytes = "not a record";
+    const RunResult refused = inspect(dir, {"-record", "-"}, notARecord);
     EXPECT_EQ(refused.err,
               "File \"-\": not a MIDI song record or a sound database; give -type tips for a tips page "
               "record.\n");
@@ -602,9 +617,7 @@
 {
     ScratchDir dir;
     dir.write("w.wav", std::string(400000, 'w'));
-    RunOptions pack;
-    pack.environment = {"SOURCE_DATE_EPOCH=0"};
-    ASSERT_EQ(run({"-type", "wave", "-file", "w.wav", "-o", "w.sdb"}, dir.path(), pack).exitCode, 0);
+    ASSERT_EQ(packWave(dir, "w.wav", "w.sdb").exitCode, 0);
     const std::string head = "type                   \"wave\"\n"
                              "name                   \"w.wav\"\n"
                              "creationDate           2082844886 (1970-01-01 00:00:00 UTC)\n"
@@ -662,12 +675,11 @@
 {
     ScratchDir dir;
     dir.write("song.rec", hex("50 4D 72 63 07 00 00") + "MThd");
-    RunOptions options;
-    options.executable = RECPACK_INSPECT_EXECUTABLE;
     // /dev/full fails every write, so the report cannot be written; back.mid must not exist
     // afterwards.
+    RunOptions options;
     options.stdoutPath = "/dev/full";
-    const RunResult result = run({"-record", "song.rec", "-extract", "back.mid"}, dir.path(), options);
+    const RunResult result = inspect(dir, {"-record", "song.rec", "-extract", "back.mid"}, options);
     EXPECT_EQ(result.err, "Could not write to standard output.\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(dir.exists("back.mid"));
@@ -691,11 +703,9 @@
         SCOPED_TRACE(std::string(c.change == Change::grown ? "grown, to " : "cut, to ") + c.extract);
         ScratchDir dir;
         // 200 records: a report and a content far larger than the FIFO's buffer.
-        std::filesystem::resize_file((dir.path() / "big.wav").string(),
-                                     (dir.write("big.wav", ""), 200 * 65280));
-        RunOptions pack;
-        pack.environment = {"SOURCE_DATE_EPOCH=0"};
-        ASSERT_EQ(run({"-type", "wave", "-file", "big.wav", "-o", "big.sdb"}, dir.path(), pack).exitCode, 0);
+        dir.write("big.wav", "");
+        std::filesystem::resize_file(dir / "big.wav", 200 * 65280);
+        ASSERT_EQ(packWave(dir, "big.wav", "big.sdb").exitCode, 0);
         const std::string fifo = (dir.path() / "stdout").string();
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         // O_NONBLOCK lets this open return with no writer yet; without it, open would wait for the
@@ -707,12 +717,11 @@
         // The two fcntl calls above shrink the FIFO's buffer to 4096 bytes and then clear
         // O_NONBLOCK, so the reads below wait for data.
         RunOptions options;
-        options.executable = RECPACK_INSPECT_EXECUTABLE;
         options.stdoutPath = fifo;
         options.stderrPath = (dir.path() / "stderr").string();
         // Inspect writes the report or the content into the FIFO and blocks once its buffer is
         // full.
-        const int process = start({"-record", "big.sdb", "-extract", c.extract}, dir.path(), options);
+        const int process = startInspect(dir, {"-record", "big.sdb", "-extract", c.extract}, options);
         char first = 0;
         // Reading one byte waits until inspect has begun writing; the record is changed only after
         // that.
